The bad-file checks in the store tests stop after the run that moves the file aside. They look at the fresh store that run leaves, but do not show that the next run can use it. A player whose file went bad must be able to rely on the new store from then on. Please follow the bad file further: the next run finds the fresh values and reports nothing, progress made on the fresh store is there afterwards, and a second bad file is moved aside without losing the first one. The existing checks must stay.

The bad-file test ends with the state that one run leaves behind. It checks the integrity of the new file, reads `StageStatus1-1` as "1" and `FirstBoot` as "0", and makes sure that `StageJson` is absent. Those are good checks, but they describe a file on disk and not a game that goes on working with it. I want the test to cover what the player meets at the following launch.

The gap matters because moving a file aside is a repair, and a repair can look right once and still fail later. The fresh store could be written in a shape that the game itself rejects at the next start. The player would then lose the new progress as well. One more run on the same data folder catches that, because a store that is rejected again is reported with a `KeyValueStore:` line.

The file already has the right tool in `expectNextRunHasTheValues`. It runs the game on a given data folder, expects no `KeyValueStore:` line and no write of `FirstBoot`, checks integrity and reads a value back. Its limitation is that it compares only `StageStatus1-1`, and only with "2", the value in `kProgress`. After a bad file the right value is "1", so the helper cannot serve there as it stands.

I therefore give the helper a third parameter with the entries to expect, and `kProgress` is its default. Calls with two arguments still compile, and they become stricter: besides `StageStatus1-1` as "2", they now compare `FirstBoot` with "0" and `StageStatus1-2` with "1". Both values stand in `kProgress`, and a run that only reaches the title should have no reason to alter them. The alternative is a second helper for fresh stores, but it would repeat the same run and the same log checks.

The comparison itself goes into `expectStoreHas`. `StoreValue` is a variant of `int` and `std::string`, while `RunnerProcess::store()` returns every value as text, so the helper converts integers with `std::to_string` before comparing. A missing key reads as an empty string, as in the present checks, and the failure message names the key. It ignores keys that are not in the expected entries, so the separate check that `StageJson` is absent has to stay in the bad-file test.

The helper and `kProgress` have to move above the bad-file test, because that test now uses them. Next to them I put `kFreshStart`, with `FirstBoot` 0 and `StageStatus1-1` 1. These are exactly the two values that the test compares today, so the first run is held to the same expectations as before.

Take the garbage case as an example. The file holds 8192 pseudo-random bytes from seed 7. Under the present lines, one run leaves `StageStatus1-1` at "1" and `FirstBoot` at "0", and the test is over. Under the new lines a second run starts on the same folder, must stay silent about the store, must not set `FirstBoot` again, and must leave the same two values. The test then reads `.corrupt-1` once more and compares it with the bytes from before the first run. The same follow-up applies to every instance of that parameterised test.

Reading is only half of what a store is for, so a separate test makes progress on the fresh one. The first run goes to the title and replaces the bad file. A second run answers the first question, and a third run reads the result. `StageStatus1-1` begins at "1" and must be "2" after the answer, and `StageStatus1-2` must be "1". Together with `FirstBoot` at "0", those are the entries of `kProgress`, so the default of the helper fits the third run.

I answer the question in the second run and not in the first on purpose. The very first launch may show something extra before the stage list; I have not checked that, and this test is not about it. By the second run `FirstBoot` is already stored as 0, which is also how the read-only test prepares its file before it plays the same question. The two tests thus start the script from nearly the same state.

The script for that question is built inside the read-only test today: `openFirstQuestion(1)` followed by the lines of `answerCorrectly` for the first asset question, run with a 90x160 frame. I move this into `playFirstQuestion`, which returns the exit status. The read-only test still restores the permissions before it asserts on that status, so the order there stays as it is.

The remaining case is a file that goes bad a second time. The moved-aside copy is the only thing a player could still recover data from, so the later move must not overwrite it. The suffix `.corrupt-1` suggests that the game counts upwards, but I prefer not to fix the second name in the test. `movedAsideTo` searches the folder for a moved-aside file with the given bytes and returns its path. The test needs both byte strings to be found, and it needs the log to name the path where the newer one went.

The two bad files must differ, otherwise a single surviving copy would satisfy both searches. `writeNoise` takes a seed for this reason: 7 for the older file, which is also what the garbage case uses, and 8 for the newer one. The test asserts that the contents differ before it starts the second run. With seed 7 the garbage case gets the same 8192 bytes as now.

One edge case concerns SQLite's side files. The store uses WAL, and a `-wal` file left next to a spoiled main file could supply good pages, so the file would not count as bad at all. After a clean exit there is normally none, but the test should not depend on it. `writeNoise` removes the main file, `-wal` and `-shm` first; `fs::remove` simply returns false when a file is absent, so a new folder is no problem.

The cost is one more launch for each bad-file instance and six launches for the two new tests. These runs mostly wait for the title, except the one that plays a question, so I find that acceptable for end-to-end tests. `std::holds_alternative` and `std::get` come from `<variant>`, which I include directly instead of relying on another header for it. The comment at the top of the file also has to mention the later runs and the earlier moved-aside file, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The player's store file at start, through the velvane binary: a file that is garbage, cut
 // short or of another schema is moved aside as it was, with a log line, and the game starts
-// fresh; a sound file the game cannot write now (read-only, in a read-only folder, locked by
+// fresh, on a store that later runs read and write; a file moved aside before is kept too;
+// a sound file the game cannot write now (read-only, in a read-only folder, locked by
 // another process, on a full disk) is reported, kept as it is, and its values are used with
 // changes kept for the run only; the next run has its values. Two runners starting together on
 // a new folder share one store.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <sys/mount.h>
+#include <variant>
 
 namespace e2e {
 namespace {
@@ -39,6 +41,69 @@
                                   {"StageJson", catalogue}}));
 }
 
+using StoreEntries = std::vector<std::pair<std::string, StoreValue>>;
+
+/// The values of a store whose player has cleared the first question: written before a fault,
+/// or earned by playing. The next run must find them.
+const StoreEntries kProgress = {{"FirstBoot", 0}, {"StageStatus1-1", 2}, {"StageStatus1-2", 1}};
+/// The values a first launch leaves: the first question is unlocked and not yet cleared.
+const StoreEntries kFreshStart = {{"FirstBoot", 0}, {"StageStatus1-1", 1}};
+
+/// Checks that the store of `game` holds `expected`, whatever else is in it.
+void expectStoreHas(const RunnerProcess& game, const StoreEntries& expected) {
+    const auto store = game.store();
+    for (const auto& [key, value] : expected) {
+        const std::string text = std::holds_alternative<int>(value)
+                                     ? std::to_string(std::get<int>(value))
+                                     : std::get<std::string>(value);
+        EXPECT_EQ(store.count(key) ? store.at(key) : "", text) << key;
+    }
+}
+
+/// A run after the fault has gone: it reads the store's values, reports nothing about the store
+/// and writes no first-launch values.
+void expectNextRunHasTheValues(const fs::path& folder, const fs::path& dataDir,
+                               const StoreEntries& expected = kProgress) {
+    RunnerProcess next(folder);
+    next.dataDir = dataDir;
+    ASSERT_EQ(next.run(kToTitle, {"--app-info-base", offlineBase()}), 0) << next.output();
+    EXPECT_FALSE(next.loggedContaining("KeyValueStore:")) << "the store was reported again";
+    EXPECT_LT(next.find("store.set", "FirstBoot"), 0) << "the next run started from scratch";
+    EXPECT_EQ(integrityCheck(dataDir / "store.sqlite"), "ok");
+    expectStoreHas(next, expected);
+}
+
+/// Runs the game from launch until the first question is answered; returns the exit status.
+int playFirstQuestion(RunnerProcess& game) {
+    std::vector<std::string> script = openFirstQuestion(1);
+    for (const std::string& line : answerCorrectly(assetQuestions().at(0)))
+        script.push_back(line);
+    return game.run(script, {"--frame", "90x160", "--app-info-base", offlineBase()});
+}
+
+/// Puts random bytes (the same for the same seed) in the place of the store, with no side file
+/// of an earlier store left that SQLite could read good pages from.
+void writeNoise(const fs::path& file, unsigned seed) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::remove(file.string() + suffix);
+    std::mt19937 random(seed);
+    std::string bytes(8192, '\0');
+    for (char& c : bytes)
+        c = char(random());
+    writeBytes(file, bytes);
+}
+
+/// The path of the file moved aside from `file` that holds exactly `bytes`; empty when there is
+/// none.
+std::string movedAsideTo(const fs::path& file, const std::string& bytes) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0 &&
+            readBytes(entry.path()) == bytes)
+            return entry.path().string();
+    return {};
+}
+
 struct BadFileCase {
     const char* name;
     std::function<void(const fs::path& store)> spoil;
@@ -66,10 +131,13 @@
 
     // A fresh start: the first question is unlocked again, in a sound file.
     EXPECT_EQ(integrityCheck(file), "ok");
-    const auto store = game.store();
-    EXPECT_EQ(store.count("StageStatus1-1") ? store.at("StageStatus1-1") : "", "1");
-    EXPECT_EQ(store.count("FirstBoot") ? store.at("FirstBoot") : "", "0");
-    EXPECT_EQ(store.count("StageJson"), 0u);
+    expectStoreHas(game, kFreshStart);
+    EXPECT_EQ(game.store().count("StageJson"), 0u);
+
+    // The next run goes on with the fresh store and leaves the bad file alone.
+    expectNextRunHasTheValues(game.folder / "next", game.dataDir, kFreshStart);
+    EXPECT_EQ(readBytes(file.string() + ".corrupt-1"), before)
+        << "the next run changed the bad file";
 }
 
 /// Keeps the first `bytes` bytes of a store with progress.
@@ -98,11 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadStoreFile,
                          ::testing::Values(BadFileCase{"garbage",
                                                        [](const fs::path& file) {
-                                                           std::mt19937 random(7);
-                                                           std::string bytes(8192, '\0');
-                                                           for (char& c : bytes)
-                                                               c = char(random());
-                                                           writeBytes(file, bytes);
+                                                           writeNoise(file, 7);
                                                        }},
                                            BadFileCase{"cut-inside-the-header", cutTo(10)},
                                            BadFileCase{"header-only", cutTo(100)},
@@ -123,21 +187,44 @@
                              return name;
                          });
 
-/// The values of the progress store before the fault, as the next run must find them.
-const std::vector<std::pair<std::string, StoreValue>> kProgress = {
-    {"FirstBoot", 0}, {"StageStatus1-1", 2}, {"StageStatus1-2", 1}};
-
-/// A run after the fault has gone: it reads the store's values, reports nothing about the store
-/// and writes no first-launch values.
-void expectNextRunHasTheValues(const fs::path& folder, const fs::path& dataDir) {
-    RunnerProcess next(folder);
-    next.dataDir = dataDir;
-    ASSERT_EQ(next.run(kToTitle, {"--app-info-base", offlineBase()}), 0) << next.output();
-    EXPECT_FALSE(next.loggedContaining("KeyValueStore:")) << "the store was reported again";
-    EXPECT_LT(next.find("store.set", "FirstBoot"), 0) << "the next run started from scratch";
-    EXPECT_EQ(integrityCheck(dataDir / "store.sqlite"), "ok");
-    const auto store = next.store();
-    EXPECT_EQ(store.count("StageStatus1-1") ? store.at("StageStatus1-1") : "", "2");
+TEST(FreshStore, AfterABadFileKeepsTheProgressMadeOnIt) {
+    RunnerProcess game(runFolder("bad-store-progress"));
+    writeNoise(game.dataDir / "store.sqlite", 7);
+    ASSERT_EQ(game.run(kToTitle, {"--app-info-base", offlineBase()}), 0) << game.output();
+    expectStoreHas(game, kFreshStart);
+
+    RunnerProcess play(game.folder / "play");
+    play.dataDir = game.dataDir;
+    ASSERT_EQ(playFirstQuestion(play), 0) << play.output();
+    EXPECT_GE(play.find("host.sendScreen", "正解1-1"), 0) << "the question was not answered";
+    EXPECT_FALSE(play.loggedContaining("KeyValueStore:")) << "the fresh store was reported";
+    expectStoreHas(play, kProgress);
+    expectNextRunHasTheValues(game.folder / "next", game.dataDir);
+}
+
+TEST(SecondBadFile, IsMovedAsideWithoutLosingTheFirst) {
+    RunnerProcess first(runFolder("bad-store-twice"));
+    const fs::path file = first.dataDir / "store.sqlite";
+    writeNoise(file, 7);
+    const std::string older = readBytes(file);
+    ASSERT_EQ(first.run(kToTitle, {"--app-info-base", offlineBase()}), 0) << first.output();
+    ASSERT_NE(movedAsideTo(file, older), "") << "the first bad file was not moved aside";
+
+    // The fresh store goes bad in its turn.
+    writeNoise(file, 8);
+    const std::string newer = readBytes(file);
+    ASSERT_NE(newer, older);
+    RunnerProcess second(first.folder / "second");
+    second.dataDir = first.dataDir;
+    ASSERT_EQ(second.run(kToTitle, {"--app-info-base", offlineBase()}), 0) << second.output();
+
+    EXPECT_NE(movedAsideTo(file, older), "") << "the first bad file was lost";
+    const std::string newerPath = movedAsideTo(file, newer);
+    ASSERT_NE(newerPath, "") << "the second bad file was not moved aside as it was";
+    EXPECT_TRUE(second.loggedContaining("moved to " + newerPath + " and a fresh store"))
+        << "no log line names where the second bad file went";
+    expectStoreHas(second, kFreshStart);
+    expectNextRunHasTheValues(first.folder / "next", first.dataDir, kFreshStart);
 }
 
 /// What the run printed about the store, for a failure message.
@@ -185,10 +272,7 @@
     const std::string before = readBytes(file);
 
     // The first question, answered again.
-    std::vector<std::string> script = openFirstQuestion(1);
-    for (const std::string& line : answerCorrectly(assetQuestions().at(0)))
-        script.push_back(line);
-    const int status = game.run(script, {"--frame", "90x160", "--app-info-base", offlineBase()});
+    const int status = playFirstQuestion(game);
     fs::permissions(locked, mode);
     ASSERT_EQ(status, 0) << game.output();
     EXPECT_TRUE(game.logged("KeyValueStore: " + file.string() +
